When `DemoScripts::Run` has played its frames and returns false, the console does not say why. The reader has to know the four conditions of a good run and compare them with the printed figures. A run that does pass is not marked as passed either, and nothing says when the frame limit, rather than the script's own end, stopped the loop.

Have such a run name each condition it failed and close with a clear verdict, and have it say when the frame limit stopped it. What counts as a good run and the lines printed today should stay as they are.

`Run` judges the boot script by four conditions joined in one return expression: `booted`, `threadsLeft == 0`, `GetLoggedLineCount() > 0` and `titleWritten`. The expression collapses them into a single bool, so by the time the caller has the answer, the failed condition is lost. The printed lines do carry the raw values, because the summary gives the frames, logged lines, error reports and threads, and a later line gives the title. None of them says which value is a fault, though.

That matters most where the figures mislead. The script error count stands in the summary, but it does not affect the result, so a reader who sees two error reports may blame them for a false that really came from the title. Conversely, zero logged lines does fail the run, yet it is printed in the same neutral way as everything else. The fix is to let the code that decides also say what it decided.

The loop has a similar gap. It leaves either because `BootHasEnded()` is true or because `frames` reaches `kMaxFrames`, and afterwards the two exits look the same. A count of 300 frames suggests the limit, but a script that ends exactly in frame 300 gives the same number. I keep the answer of `BootHasEnded()` in a local, `ended`, and make it part of the loop condition. The loop still runs a frame, counts it and then asks, so the number of frames and the moment of leaving do not change.

For the verdict I pair each condition with the text to print when it does not hold, and hand the four pairs to a helper, `ReportChecks`, whose return value becomes the result of `Run`. The alternative is a row of separate `if` statements ahead of the existing return expression. That would state every condition twice, and the two copies could drift apart when somebody adds a fifth one. With the pairs, a condition cannot affect the result without also having a message. An `std::initializer_list` is enough for this, since the list is built once and read once.

The helper goes through all the pairs rather than stopping at the first failure. One cause can break several conditions: a boot script that never becomes current probably also leaves the title untouched, and seeing both messages together points at the common cause. The old expression used `&&` and could skip the call to `GetLoggedLineCount()`, whereas now it is always made. The summary already makes that call in every run that gets this far, so this should be harmless. I leave the call after the shutdown, where the return expression has it now, so that the value judged is read at the same point.

Take a boot script with one thread that never ends, but which logs three lines and writes the title. Today the summary says that `_boot.lua` ran, with 300 frames and one thread left, the title line follows, and `Run` returns false. With the change, a line ahead of the summary says the run was stopped by the limit of 300 frames, 10.0 s of game time, and whether a script was still queued. After the title line come "check failed: script threads were still alive" and "the boot run failed 1 of 4 check(s)". The result is still false.

Now take a script that ends in frame 12 with two script error reports, some logged lines and the right title. Today it returns true and the console never says so. Afterwards the existing lines are followed by "the boot run passed", with no limit message, and the result is still true. The comment about script errors stays beside the conditions, reworded to speak of the checks.

One case needs care. `BootHasEnded()` also requires that no script is queued, which the four conditions do not. A run can therefore reach the limit with the boot script current, no threads alive and another script waiting, and still return true. I do not turn that into a failure, because it would change what counts as a good run. The limit message is printed separately from the checks and mentions the queue, so this case becomes visible without changing the result. The queue has to be read while the manager is still up, which is why the message comes straight after the loop.

A test should pin down that the result matches the four conditions in each combination it can set up, that each failed condition gives exactly one message in the listed order, and that the limit message appears only when the loop ends with `BootHasEnded()` still false. A script that ends in the very last allowed frame is the boundary worth covering, since it must not be reported as stopped. Anything that compares the whole console text would notice the additional lines, so such users still have to be checked.

@@ -14,6 +14,8 @@
 #include "GameEngine/properties/PropertySet.h"
 #include "GameEngine/script/ScriptManager.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char* const kBootScriptName = "_boot.lua";
@@ -22,7 +24,7 @@
 // What the boot script appends to the settings' title.
 const char* const kBootedSuffix = " (booted)";
 // At 1/30 second a frame this allows ten seconds of game time, which bounds the loop when a script
-// thread never ends.
+// thread never ends. A run that the limit stops says so on the console.
 constexpr int kMaxFrames = 300;
 constexpr float kSecondsPerFrame = 1.0f / 30.0f;
 
@@ -57,6 +59,30 @@
            ScriptManager::CountLiveThreads() == 0;
 }
 
+// One condition of a good run, with the text that names its failure.
+struct RunCheck {
+    bool mbPassed;
+    const char* mpFailure;
+};
+
+// Names every failed check in the order given, then prints the verdict. True when all passed.
+bool ReportChecks(std::initializer_list<RunCheck> checks) {
+    int failed = 0;
+    // No stop at the first failure: one cause often fails several checks, and seeing them together
+    // points at it.
+    for (const RunCheck& check : checks) {
+        if (check.mbPassed)
+            continue;
+        ++failed;
+        ConsolePrintf("Scripts: check failed: %s\n", check.mpFailure);
+    }
+    if (failed == 0)
+        ConsolePrintf("Scripts: the boot run passed\n");
+    else
+        ConsolePrintf("Scripts: the boot run failed %d of %d check(s)\n", failed, static_cast<int>(checks.size()));
+    return failed == 0;
+}
+
 } // namespace
 
 bool DemoScripts::Run() {
@@ -68,11 +94,18 @@
     }
     ScriptManager::SetNextScript(String(kBootScriptName), false);
     int frames = 0;
-    while (frames < kMaxFrames) {
+    bool ended = false;
+    while (frames < kMaxFrames && !ended) {
         RunScriptFrame();
         ++frames;
-        if (BootHasEnded())
-            break;
+        ended = BootHasEnded();
+    }
+    // Not a check of its own: a script left in the queue keeps the loop running to the limit, but
+    // does not fail the run.
+    if (!ended) {
+        ConsolePrintf("Scripts: stopped by the limit of %d frames (%.1f s of game time), %s\n", kMaxFrames,
+                      kMaxFrames * kSecondsPerFrame,
+                      ScriptManager::HasNextScript() ? "a script still queued" : "no script queued");
     }
     const bool booted = ScriptManager::GetCurrentScriptName() == kBootScriptName;
     const int32_t threadsLeft = ScriptManager::CountLiveThreads();
@@ -83,7 +116,12 @@
     const String title = ReadSettingsTitle();
     const bool titleWritten = title.EndsWith(kBootedSuffix);
     ConsolePrintf("Scripts: \"%s\" title after the boot script: \"%s\"\n", kSettingsName, title.c_str());
-    // Script errors are printed but do not count here, so a run that reported some can still
-    // return true.
-    return booted && threadsLeft == 0 && GetLoggedLineCount() > 0 && titleWritten;
+    // Script errors are printed but are not among the checks, so a run that reported some can still
+    // pass.
+    return ReportChecks({
+        {booted, "the boot script is not the current script"},
+        {threadsLeft == 0, "script threads were still alive"},
+        {GetLoggedLineCount() > 0, "no line was logged"},
+        {titleWritten, "the settings title does not end in the boot script's suffix"},
+    });
 }
